The fill dialog turns its boxes into numbers in two separate pieces of code: once when OK checks the values, and again when the accepted values go back to the caller. Nothing ties the two together, so a later change to one could mean that the values checked are not the values returned. The results are also written into the caller's request one by one, so a failure halfway returns false with the request partly changed. Keep the conversion between boxes and request in one place, and leave the request untouched whenever false is returned. Texts, rounding and accepted results must stay the same.

I start with speed, because repeated work is what first draws attention here. `OKBtnClick` calls `numericValue()` on `StartRe`, `EndRe` and `IntervalRe` for `checkFill`, and `RunFillDialog` calls it on the same three boxes again after `exec()` returns `QDialog::Accepted`. That happens once per accepted dialog, at the pace of a user pressing OK, so this is not a hot path and saving three short conversions would gain nothing anyone could notice. The duplication matters for a different reason: it is the same knowledge written twice.

The knowledge in question is which box feeds which value. The check passes the three numbers straight to `plot::checkFill`, while the copy-out assigns them to `request.start`, `request.end` and `request.interval`, and adds `request.decimals` from `DecimalsSe`. If someone changes how one of these boxes is read and touches only one of the two places, the dialog approves one set of numbers and returns another. The compiler would not object, and the user would see a fill that does not match what was accepted.

The second weakness is in the copy-out itself. It writes into the caller's `FillRequest` field by field inside the `try` block, and the `catch` reports the error and returns false. If a read threw after `request.start` had been assigned, the caller would receive false together with a request that is half old and half new. `numericValue()` probably does not throw in practice, but the handler exists for exceptions in this block, and a false return should mean that nothing was taken over.

I want two file-local functions in an anonymous namespace. `seedBoxes` puts the start and end of a request into their boxes, and `readBoxes` returns a `FillRequest` with what all four boxes hold. `FillRequest` already has exactly the four fields the dialog produces, so no new type is needed. `OKBtnClick` then passes the fields of that reading to `checkFill`, and `RunFillDialog` builds its result from the same function.

The alternative is to keep the numbers that OK has checked and hand those over, which would also avoid the second conversion. That needs somewhere to store them, most naturally a member of `TFillDepthFrm`, and so a change to the class for a very small saving. It would also go wrong if the dialog were accepted by some route other than `OKBtnClick`, because the stored numbers would then be missing or stale. Reading the boxes after acceptance has no such state to keep right, so I keep the second reading and only make it the same code as the first.

The sign of the interval needs care. Today `checkFill` receives the interval as typed, and `std::fabs` is applied only to the value that goes back. If `readBoxes` applied the absolute value, `checkFill` would stop seeing negative intervals, and its verdict might change. So `readBoxes` returns the interval with its sign, and `RunFillDialog` applies `std::fabs` to its local copy before assigning that copy to `request`.

Take boxes holding 0, 100 and -2.5 with 1 decimal, and suppose the check accepts them. Under the present code `checkFill` gets 0, 100 and -2.5, and the request ends up with start 0, end 100, interval 2.5 and decimals 1. With the shared reading `checkFill` gets the same three arguments and the request gets the same four values. Now suppose the read of `EndRe` threw after a request had come in with start 10 and end 20. Today the caller gets false with start 0 and end 20; afterwards it gets false with start 10 and end 20.

Seeding keeps its behaviour too. A start of 12.6 still goes through `%0.0f` and shows as 13, and a cancelled dialog still returns false before anything is read, so the caller keeps 12.6. `seedBoxes` deliberately leaves the interval and the decimals alone, since the dialog starts them at 5.0 and 0 whatever the request says. Its comment should state that, otherwise it looks like an omission beside a reader that covers four boxes. The log editor calls `RunFillDialog` with a request and a word, and that signature does not change.

A test should pin down that an accepted -2.5 comes back as 2.5 with the other three values as entered, and that Cancel leaves every field of the request as it was, including a fractional start. Ordinary input probably cannot provoke the exception case, so there I rely on the structure: the request is written by a single assignment, after every read has finished. The comment at the top of the file should describe that order as well.

@@ -3,7 +3,8 @@
  * column, and hands them back through a FillRequest. RunFillDialog seeds start and end from the
  * request, while the interval starts at 5.0 and decimals at 0. OK first confirms the number boxes
  * and then checks the three values together. Only after the dialog is accepted does RunFillDialog
- * copy the values out.
+ * copy the values out, all four in one assignment. The boxes are filled and read by the two
+ * local functions below, so the check on OK and the result rest on the same reading.
  */
 #include "plotter/ui/tfilldepthfrm.h"
 
@@ -18,6 +19,31 @@
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+// Puts the start and end of request in their boxes. The interval and the decimals are left alone:
+// they start at the dialog's own values, whatever request holds.
+void seedBoxes(TFillDepthFrm& dlg, const FillRequest& request)
+{
+    // %0.0f shows no decimals and rounds, so a start of 12.6 shows as 13.
+    dlg.StartRe->SetValue(QString::asprintf("%0.0f", request.start));
+    dlg.EndRe->SetValue(QString::asprintf("%0.0f", request.end));
+}
+
+// What the four boxes hold now. The interval keeps the sign the user typed, because the check on
+// OK is made on the typed value.
+FillRequest readBoxes(const TFillDepthFrm& dlg)
+{
+    FillRequest typed;
+    typed.start = dlg.StartRe->numericValue();
+    typed.end = dlg.EndRe->numericValue();
+    typed.interval = dlg.IntervalRe->numericValue();
+    typed.decimals = dlg.DecimalsSe->value();
+    return typed;
+}
+
+}  // namespace
 
 TFillDepthFrm::TFillDepthFrm(const QString& word, QWidget* parent)
     : QDialog(parent)
@@ -46,7 +72,8 @@
 {
     if (!kit::ConfirmNumberBoxes(*this))
         return;
-    if (auto problem = plot::checkFill(StartRe->numericValue(), EndRe->numericValue(), IntervalRe->numericValue())) {
+    const FillRequest typed = readBoxes(*this);
+    if (auto problem = plot::checkFill(typed.start, typed.end, typed.interval)) {
         platform::prompter().warning(*problem);
         // The field is chosen from the message text: a problem mentioning "interval" focuses the
         // interval box, and any other problem focuses the start box.
@@ -62,16 +89,14 @@
 {
     try {
         TFillDepthFrm dlg(word);
-        // %0.0f shows no decimals and rounds, so a start of 12.6 shows as 13.
-        dlg.StartRe->SetValue(QString::asprintf("%0.0f", request.start));
-        dlg.EndRe->SetValue(QString::asprintf("%0.0f", request.end));
+        seedBoxes(dlg, request);
         if (dlg.exec() != QDialog::Accepted)
             return false;
-        request.start = dlg.StartRe->numericValue();
-        request.end = dlg.EndRe->numericValue();
+        FillRequest accepted = readBoxes(dlg);
         // The absolute value keeps the interval positive, so an accepted -2.5 is stored as 2.5.
-        request.interval = std::fabs(dlg.IntervalRe->numericValue());
-        request.decimals = dlg.DecimalsSe->value();
+        accepted.interval = std::fabs(accepted.interval);
+        // Assigned only once every box is read, so that request is unchanged when a read fails.
+        request = accepted;
         return true;
     } catch (const std::exception&) {
         platform::prompter().error(QStringLiteral("Error in Fill Depth Column dialog."));
